A pipe source can stop before its writer has finished. If the writer makes a zero-length write, or the pipe is read in message mode and a message is longer than our read buffer, kqmon treats the source as ended and loses whatever follows. Both cases are normal for a Windows pipe, so reading should carry on with no bytes lost. Ports, consoles and sockets should behave as they do now.

After each read, ReaderThread sorts the result into three cases. A successful read with n > 0 becomes a chunk, a successful read of nothing on a port is a timeout, and everything else sets s.ended. That last case is too wide for pipes. ReadFile returns TRUE with zero bytes when the other end of a pipe calls WriteFile with a length of zero. It returns FALSE with ERROR_MORE_DATA when a handle in message-read mode meets a message larger than the buffer, and in that case n bytes have already been placed in the buffer.

Suppose a writer sends an empty write and then "abc". Today the first read gives ok true and n equal to 0, s.port is false, so the source ends and "abc" is never read. With the new conditions that read goes to the continue branch, and the next read delivers the three bytes. Now suppose a 5000-byte message arrives on a message-mode handle, with kChunkSize at 4096. Today the first read gives ok false, n equal to 4096 and ERROR_MORE_DATA, so the 4096 bytes are dropped and s.ended is set, probably along with a failure text. With the change those bytes become one chunk and the following read returns the remaining 904.

I can't simply ignore every empty read on a handle that isn't a port. An empty read is how a console or a disk-like handle signals its end, and ignoring it there would make the thread spin. GetFileType alone isn't precise enough either, because it reports FILE_TYPE_PIPE for sockets too, and an empty read from a socket means its peer has finished. GetNamedPipeInfo succeeds only on real pipes, anonymous ones included, so I combine the two calls. Growing the buffer to fit a message would be the other answer to ERROR_MORE_DATA, but the reader hands on a plain stream of bytes, so message boundaries carry no meaning here and passing on the part already read is simpler.

The pipe check runs only after an empty read that isn't from a port, so ordinary reads make no extra system calls. It runs before the lock is taken, and after error has been saved, so it can't disturb the value of GetLastError that the later code relies on. The ERROR_MORE_DATA case also excludes ports, which keeps a failing port read on its present path. A pipe whose writers have all closed still ends, because ReadFile then fails with ERROR_BROKEN_PIPE rather than succeeding with nothing.

A test should pin down that bytes written after an empty write arrive, and that a 5000-byte message on a message-mode handle arrives whole and in order. It should also check that closing the writer afterwards still ends the source, and that an empty read from a console or a socket still does so too.

@@ -11,6 +11,14 @@
 struct ReaderStart {
     std::shared_ptr<Source> source;
 };
+
+// Whether `h` is a pipe proper, where reading no bytes only means that the
+// writer wrote none. A socket has the same file type, but there it means
+// that the peer has finished.
+bool IsPipe(HANDLE h)
+{
+    return GetFileType(h) == FILE_TYPE_PIPE && GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr);
+}
 
 DWORD WINAPI ReaderThread(void *param)
 {
@@ -31,14 +39,22 @@
         const BOOL ok = s.port ? ReadPort(s.handle, buffer.data(), DWORD(buffer.size()), &n)
                                : ReadFile(s.handle, buffer.data(), DWORD(buffer.size()), &n, nullptr);
         const DWORD error = ok ? 0 : GetLastError();
+        // A message longer than the buffer fills it and "fails"; the next
+        // read gives the rest of it.
+        const bool partOfMessage = !ok && !s.port && error == ERROR_MORE_DATA;
+        // An empty write is no end: the end of a pipe's writers is an error
+        // of its own. Asked before the lock is taken.
+        const bool emptyWrite = ok && n == 0 && !s.port && IsPipe(s.handle);
         {
             std::lock_guard<std::mutex> guard(lock);
             if (s.quit)
                 return 0;
-            if (ok && n > 0) {
+            if ((ok || partOfMessage) && n > 0) {
                 s.chunks.emplace_back(buffer.begin(), buffer.begin() + n);
-            } else if (ok && s.port) {
-                continue; // the read timed out: the port is silent
+            } else if (ok && (s.port || emptyWrite)) {
+                // The read timed out (the port is silent), or a pipe's
+                // writer wrote nothing.
+                continue;
             } else {
                 s.ended = true;
                 // The end of a pipe's writers is its plain end; a port whose
